LCMapStringW with LCMAP_FULLWIDTH does not join every half-width voiced mark to the katakana before it. Half-width wa or wo (U+FF9C, U+FF66) followed by U+FF9E comes out as a plain letter and a separate U+3099, although the call promises one full-width character for such a pair. The same happens to U+30F0, U+30F1 and U+30FD before U+FF9E, which is how LCMAP_HALFWIDTH spells U+30F8, U+30F9 and U+30FE. These pairs should become U+30F7 to U+30FA and U+30FE, so that voiced katakana survive a trip to half width and back. Other mark handling should stay as it is.

The full-width mapping looks at a following mark only when the current unit lies in U+FF66..U+FF9D. It takes the letter's full-width form from `pairs.full`, asks `takes_voiced` or `takes_semi_voiced` whether the letter can carry the mark, and if so writes one unit and skips the mark. `takes_voiced` accepts the range U+30AB..U+30C8 except U+30C3, the five plain letters of the ha row, and U+30A6. It accepts nothing else.

Wa and wo are therefore refused, although Unicode has single units for their voiced forms, U+30F7 and U+30FA. With U+FF9C U+FF9E as input, `full` is U+30EF, `takes_voiced` returns false and U+30EF is written alone. On the next pass the mark takes the last branch and is written as its own full-width form, U+3099. The caller gets two units where the documentation of LCMapStringW says that a voiced half-width katakana pair becomes one full-width character.

The second gap comes from the range test itself. Wi, we and the iteration mark (U+30F0, U+30F1, U+30FD) have no half-width form. The comment above `unvoiced_katakana` describes splitting a voiced katakana into a plain letter and a half-width mark, so the half-width mapping probably writes U+30FE as U+30FD U+FF9E. When that pair comes back, U+30FD is outside U+FF66..U+FF9D, so the present loop never looks at the mark and returns U+30FD U+3099. The voiced iteration mark does not survive the round trip.

I want a single function that answers the whole question: given a plain full-width katakana and the mark after it, which unit do they form, if any. `voiced_katakana` returns that unit or 0. It replaces `takes_voiced`, `takes_semi_voiced` and `voiced_of`, which split the answer between two predicates and an offset. Adding the new letters to `takes_voiced` and another special case to `voiced_of` would be smaller, but the two would have to be kept in agreement by hand. The wa group would also need an offset of 8 where most letters use 1.

The function also has to be stricter than `takes_voiced`. The old range contains units that are already voiced, such as U+30AC. That is harmless today because only the full-width forms of half-width katakana reach the test in this loop, and those are plain letters. Once full-width units can reach it too, U+30AC followed by U+FF9E would turn into U+30AD, which is a different letter. I therefore accept only the odd code points from U+30AB to U+30C1 and the even ones from U+30C4 to U+30C8, which are the plain letters on either side of the small tsu.

In the loop, the letter's form is `pairs.full[c]` or the unit itself, and the pair is tried only when `pairs.half[c]` is 0. That condition holds for half-width katakana and for letters without a half-width form, which are the two kinds a half-width spelling can contain. Full-width ka, U+30AB, has a half-width form, so U+30AB followed by U+FF9E still gives U+30AB U+3099 as it does now. I could join that pair too, but it is a mixed spelling outside this problem, and changing it would alter results that callers get today.

`unvoiced_katakana` uses the two old predicates for U+30AC..U+30DD, so it has to ask the new function instead. For a voiced unit in that range, the letter one place before it composes with the voiced mark. For a semi-voiced one, the letter two places before it composes with the semi-voiced mark. U+30D1, for instance, fails with U+30D0 and succeeds with U+30CF, so it still yields U+30CF and `kSemiVoiced`. The stricter test no longer accepts U+30AC as the plain letter of U+30AD, which was never a correct answer.

One consequence reaches the kana mapping. `map_kana` converts U+30A1..U+30F6 and the two iteration marks to hiragana, and U+30F7..U+30FA lie past that range because they have no hiragana. With LCMAP_FULLWIDTH and LCMAP_HIRAGANA together, half-width wa with a mark now stays as U+30F7 instead of becoming hiragana wa plus U+3099. I accept this because U+30F7 given directly is already left alone, so both spellings of the letter now agree. A comment at `map_kana` should say so.

With the new code, U+FF9C U+FF9E gives the single unit U+30F7, and U+30FD U+FF9E gives U+30FE. The size returned for these inputs drops from 2 to 1, which a caller asking with capacity 0 will notice. U+FF76 U+FF9E still gives U+30AC. A mark at the start of the text, or after a letter that cannot carry it, still becomes U+3099 or U+309A.

A test should pin down the five new pairs, each with its length, and the round trip of U+30F7..U+30FA and U+30FE through both width flags. It should also hold the cases that must not join: U+30AC before U+FF9E, U+30AB before U+FF9E, and U+FF9C before U+FF9F. A half-width wa as the last unit is worth including as well, because `next` is then 0 and the letter must come out as plain U+30EF.

@@ -52,25 +52,33 @@
 
 constexpr u16 kVoiced = 0xFF9E, kSemiVoiced = 0xFF9F;
 
-// Katakana that take a voiced mark (+1) or, for the ha row, a semi-voiced
-// mark (+2) in their full-width form.
-bool takes_voiced(u16 full) {
-    return (full >= 0x30AB && full <= 0x30C8 && full != 0x30C3) ||
-           (full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0) || full == 0x30A6;
-}
-bool takes_semi_voiced(u16 full) {
-    return full >= 0x30CF && full <= 0x30DB && (full - 0x30CF) % 3 == 0;
-}
-u16 voiced_of(u16 full) { return full == 0x30A6 ? 0x30F4 : static_cast<u16>(full + 1); }
+// The one unit for a plain full-width katakana and the half-width mark that
+// follows it; 0 when the two stay apart. The voiced form stands right after
+// the letter in the ka, sa, ta and ha rows and for the iteration mark, with
+// the ha row's semi-voiced form after that; u and wa to wo have theirs near
+// the end of the block.
+u16 voiced_katakana(u16 plain, u16 mark) {
+    const bool haRow = plain >= 0x30CF && plain <= 0x30DB && (plain - 0x30CF) % 3 == 0;
+    if (mark == kSemiVoiced && haRow) return static_cast<u16>(plain + 2);
+    if (mark != kVoiced) return 0;
+    if (plain == 0x30A6) return 0x30F4;  // vu
+    if (plain >= 0x30EF && plain <= 0x30F2) return static_cast<u16>(plain + 8);  // va, vi, ve, vo
+    // Ka to chi are the odd code points before the small tsu, tsu to to the
+    // even ones after it; the units between them are voiced already.
+    const bool kaToTo = (plain >= 0x30AB && plain <= 0x30C1 && plain % 2 != 0) ||
+                        (plain >= 0x30C4 && plain <= 0x30C8 && plain % 2 == 0);
+    if (kaToTo || haRow || plain == 0x30FD) return static_cast<u16>(plain + 1);
+    return 0;
+}
 
 // The plain letter of a voiced katakana that has no half-width form of its
 // own, with the half-width mark to follow it in `mark`; 0 for any other unit.
 u16 unvoiced_katakana(u16 c, u16 &mark) {
     mark = kVoiced;
     if (c >= 0x30AC && c <= 0x30DD) {
-        if (takes_voiced(static_cast<u16>(c - 1))) return static_cast<u16>(c - 1);
+        if (voiced_katakana(static_cast<u16>(c - 1), mark)) return static_cast<u16>(c - 1);
         mark = kSemiVoiced;
-        if (takes_semi_voiced(static_cast<u16>(c - 2))) return static_cast<u16>(c - 2);
+        if (voiced_katakana(static_cast<u16>(c - 2), mark)) return static_cast<u16>(c - 2);
         return 0;
     }
     if (c == 0x30F4) return 0x30A6;                             // vu
@@ -79,27 +87,24 @@
     return 0;
 }
 
+// A half-width mark joins the letter before it when that letter is
+// half-width too, or has no half-width form (wi, we and the iteration
+// mark): the pairs that to_halfwidth writes.
 void to_fullwidth(std::vector<u16> &text) {
     const WidthPairs &pairs = width_pairs();
     std::vector<u16> out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const u16 c = text[i];
+        const u16 full = pairs.full[c] ? pairs.full[c] : c;
+        const u16 next = i + 1 < text.size() ? text[i + 1] : 0;
         if (c == 0x309B || c == 0x309C) {  // the spacing marks as the combining ones
             out.push_back(static_cast<u16>(c - 2));
-        } else if (c >= 0xFF66 && c <= 0xFF9D) {  // half-width katakana take a following mark
-            u16 full = pairs.full[c];
-            const u16 next = i + 1 < text.size() ? text[i + 1] : 0;
-            if (next == kVoiced && takes_voiced(full)) {
-                full = voiced_of(full);
-                ++i;
-            } else if (next == kSemiVoiced && takes_semi_voiced(full)) {
-                full = static_cast<u16>(full + 2);
-                ++i;
-            }
+        } else if (const u16 voiced = pairs.half[c] ? u16{0} : voiced_katakana(full, next)) {
+            out.push_back(voiced);
+            ++i;
+        } else {
             out.push_back(full);
-        } else {
-            out.push_back(pairs.full[c] ? pairs.full[c] : c);
         }
     }
     text.swap(out);
@@ -127,6 +132,7 @@
     text.swap(out);
 }
 
+// Va, vi, ve and vo (U+30F7..U+30FA) have no hiragana and stay katakana.
 void map_kana(std::vector<u16> &text, bool toHiragana) {
     for (u16 &c : text) {
         if (toHiragana && ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE))
